The transform tests check that a change to a node or its ancestors shows in a leaf's position, composed position, forward and `TransformPoint`. They never read the inverse side, `worldToLocalMatrix` or `InverseTransformPoint`, so a stale inverse matrix would pass. The table also warms both the pose and the matrix before each change, so a change that is lost when only one of them was read would pass too. Please cover these reads and partly warmed leaves, and also the world-space and local setters that the table leaves out. A failure should name the read that went wrong.

The table test exists to catch missed invalidation. It reads the leaf before each change so that the old pose is cached, applies the change, and compares what the leaf answers afterwards. That approach is sound, but it only guards the values it reads. Today the warm-up calls `position()` and `composedPosition()`, and the checks after the change are those two plus `forward()` and `TransformPoint` at the origin.

None of these touches the inverse matrix. `Transform` keeps `worldToLocalMatrix()` as a separate cached value that is valid for one world version, so it can go stale independently of the matrix it is derived from. Game code that converts world points into local space depends on it just as much as on the forward direction. With the present checks, an inverse that is computed once and never refreshed would go unnoticed.

The row that puts the middle back under the root shows this with numbers. Before that change the leaf stands at {3, 1, 1}, and afterwards at {7, 2, -6}. An inverse left over from the old pose would map {7, 2, -6} to the offset (4, 1, -7), turned and scaled into the old local axes, which cannot be zero. The present lines never ask for it, so the row passes. With `worldToLocalMatrix()` in the warm-up and `InverseTransformPoint(position)` expected at {0, 0, 0}, the same fault fails the row.

The second gap is in the warm-up itself. `Transform` has one stale flag for the pose and another for the matrix, and an invalidation goes down the tree when either of them is fresh. The table always makes both fresh, so it cannot tell this condition apart from one that looks at a single flag. Adding the inverse to the warm-up does not help here, because it makes the leaf warmer still. This needs a separate test in which the leaf is only partly warmed.

In that test, each round first moves the root to {x, 5, 0}, which makes the leaf stale after the previous round's checks. Then it performs at most one kind of read, moves the root to {x, 0, 0}, and checks everything. The first move is essential: without it, the checks of the previous round would leave every cache fresh and all the rounds would test the same thing. I use `SetLocalPosition` for both moves, because on a parentless root it gives the world position directly and needs no world read of its own.

The numbers are easy to follow. The root is turned 90 degrees about y and scaled by 2, so the leaf's local {0, 0, 1} lands two units along world x, at {x + 2, 0, 0}, facing {1, 0, 0}. In the fifth round x is 5 and the only read is `TransformPoint`. If invalidation looked only at the pose flag, and the matrix read had left that flag stale, the second move would be dropped and `position()` would probably still answer {7, 5, 0} instead of {7, 0, 0}. The round labelled "nothing" covers two changes in a row with no read between them, and the one labelled "worldVersion" covers a leaf that was only asked for its version.

Both tests need the same set of checks, so I put them in one helper, `ExpectPose`, instead of writing out a list in each loop. It keeps the four checks the table makes now and adds `TransformVector`, `InverseTransformPoint` and `InverseTransformDirection`. The `TransformVector` result is normalized before it is compared with the forward direction. That comparison is valid because all the scales used in these two tests are equal on the three axes.

Checking the inverse only at the leaf's own position would miss an error in its rotation or scale part, since the expected answer there is the origin. Sending {1, 2, 3} out with `TransformPoint` and back with `InverseTransformPoint` closes that hole. The round trip alone would not be enough either, because a matrix and an inverse that are stale together still agree with each other. The absolute position and direction checks catch that case, so the helper needs both kinds. I considered a scale column in every row, but it would touch the whole table, while a wrong scale on the middle already shifts the leaf's expected position.

With this many checks behind one function, a failure inside `ExpectNear` would only report that `a.x` differs from `b.x`. The row's trace tells which change was applied, but not which read was wrong. `ExpectNear` therefore takes the name of the read and puts it in a `SCOPED_TRACE`, in the same way the loop already traces `row.change`. The tolerance stays at 1e-4, which is ample for coordinates of this size.

The table also lacks some setters on warm caches: `SetEulerAngles`, a direct `SetRotation`, and `SetLocalPosition`, `SetLocalScale` and `SetLocalRotation` on the middle. I put them after the existing rows, because each row builds on the state left by the one before it and inserting them earlier would change expectations that hold today.

Their values follow from that last state. Turning the root back to no rotation puts the middle at {7, 2, 2} and the leaf at {11, 2, 2}, four units along x. Setting the middle's world rotation to identity swings the leaf to {7, 2, 6}. Moving the middle to local {0, 1, 0} gives {5, 2, 4}, resetting its local scale to one halves the leaf's distance and gives {5, 2, 2}, and a local turn of 90 degrees gives {7, 2, 0}.

I leave out `LookAt`, `RotateAround` and `DetachChildren`. Their exact results depend on conventions that still have to be checked, such as whether detaching keeps the world pose, and a test about caching should not settle those by accident. All the new expectations rest on plain pose arithmetic, so they should hold for the program as it is. The opening comment gets a few more words, since the promise now covers reading back into a node's own space as well.

@@ -1,5 +1,5 @@
 // World poses are cached: every way of moving a node or one of its ancestors must show in its
-// descendants' world pose at once.
+// descendants' world pose at once, read out to the world or back into their own space.
 #include <functional>
 
 #include "platform/scene/game_object.h"
@@ -12,10 +12,25 @@
 
 class TransformWorld : public HeadlessScene {};
 
-void ExpectNear(Vector3 a, Vector3 b) {
+void ExpectNear(Vector3 a, Vector3 b, const char* read) {
+  SCOPED_TRACE(read);
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Where a node stands and faces, asked of the pose, the matrix and the inverse matrix. For nodes whose
+// world scale is the same on all axes.
+void ExpectPose(const Transform& t, Vector3 position, Vector3 forward) {
+  ExpectNear(t.position(), position, "position");
+  ExpectNear(t.composedPosition(), position, "composedPosition");
+  ExpectNear(t.forward(), forward, "forward");
+  ExpectNear(t.TransformPoint({0, 0, 0}), position, "TransformPoint");
+  ExpectNear(t.TransformVector({0, 0, 1}).normalized(), forward, "TransformVector");
+  ExpectNear(t.InverseTransformPoint(position), {0, 0, 0}, "InverseTransformPoint");
+  ExpectNear(t.InverseTransformDirection(forward), {0, 0, 1}, "InverseTransformDirection");
+  // Off the origin the inverse must agree with the matrix in turn and scale as well.
+  ExpectNear(t.InverseTransformPoint(t.TransformPoint({1, 2, 3})), {1, 2, 3}, "TransformPoint and back");
 }
 
 TEST_F(TransformWorld, DescendantsFollowEveryChangeAboveThem) {
@@ -48,17 +63,54 @@
        {3, 1, 1}, {1, 0, 0}},
       {"middle put back under the root as it is", [&] { m.SetParent(&r, false); }, {7, 2, -6},
        {0, 0, -1}},
+      {"root turned in world space", [&] { r.SetEulerAngles({0, 0, 0}); }, {11, 2, 2}, {1, 0, 0}},
+      {"middle turned in world space", [&] { m.SetRotation(Quaternion::identity()); }, {7, 2, 6}, {0, 0, 1}},
+      {"middle moved locally", [&] { m.SetLocalPosition({0, 1, 0}); }, {5, 2, 4}, {0, 0, 1}},
+      {"middle scaled", [&] { m.SetLocalScale({1, 1, 1}); }, {5, 2, 2}, {0, 0, 1}},
+      {"middle turned locally", [&] { m.SetLocalRotation(Quaternion::Euler({0, 90, 0})); }, {7, 2, 0}, {1, 0, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.change);
     // Reading first caches the old pose, so a missed invalidation shows as a stale answer.
     (void)l.position();
     (void)l.composedPosition();
+    (void)l.worldToLocalMatrix();
     row.apply();
-    ExpectNear(l.position(), row.leafPosition);
-    ExpectNear(l.composedPosition(), row.leafPosition);
-    ExpectNear(l.forward(), row.leafForward);
-    ExpectNear(l.TransformPoint({0, 0, 0}), row.leafPosition);
+    ExpectPose(l, row.leafPosition, row.leafForward);
+  }
+}
+
+// The pose, the matrix and the inverse matrix go stale and are refreshed apart, so a change must get
+// through whichever of them was read since the change before it.
+TEST_F(TransformWorld, AChangeGetsThroughWhateverWasReadBeforeIt) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* leaf = GameObject::Create("Leaf", &root->transform());
+  Transform& r = root->transform();
+  Transform& l = leaf->transform();
+  r.SetLocalEulerAngles({0, 90, 0});
+  r.SetLocalScale({2, 2, 2});
+  l.SetLocalPosition({0, 0, 1});
+
+  struct Read {
+    const char* what;
+    std::function<void()> apply;
+  } reads[] = {
+      {"nothing", [] {}},
+      {"worldVersion", [&] { (void)l.worldVersion(); }},
+      {"composedPosition", [&] { (void)l.composedPosition(); }},
+      {"rotation", [&] { (void)l.rotation(); }},
+      {"TransformPoint", [&] { (void)l.TransformPoint({0, 0, 0}); }},
+      {"worldToLocalMatrix", [&] { (void)l.worldToLocalMatrix(); }},
+  };
+  float x = 0;
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.what);
+    x += 1;
+    // The first move makes everything stale again after the last round's checks.
+    r.SetLocalPosition({x, 5, 0});
+    read.apply();
+    r.SetLocalPosition({x, 0, 0});
+    ExpectPose(l, {x + 2, 0, 0}, {1, 0, 0});
   }
 }
 
